The `status` command shows the registers as they were last written. A run, however, plays the registers and tables that were frozen at its start. After a write during a run, the operator therefore has no way to see what is actually playing.

Add a `run` command that prints the last run's state, its set end and its starting registers, followed by the current device values where they differ, including a note when a signal's table has changed. Before the first start it should say that there is no run. List `run` in the unknown-command message, and keep the `status` output unchanged.

The emulator gives the operator one view of the device, the `status` command, which goes through `PrintState`. It prints period, end of output, trigger window, repetitions and one line for each signal, all taken from `r`, the register set the device holds at the moment of the command. That is the right answer to the question of what has been programmed so far.

It is the wrong answer to the question of what is sounding. The device model freezes registers and tables in a `RunSnapshot` when a run starts, and writes during the run take effect only at the next start. As soon as the program on the other end prepares its next signal while the current one plays, the signal lines of `status` describe the future run, while the "run:" line just above them says "playing" about the old one.

Nothing in the output hints at this. The comment above `PrintState` even promises the whole device state, which is not quite true while a snapshot with other values is in use. An operator who compares these numbers with what a scope or a recording shows can go looking for a fault in the sender that does not exist.

The model already exposes what is needed. `DeviceModel::lastRun()` returns the snapshot of the last start, also after a stop, and a null pointer before the first one. The snapshot carries `regs`, the shared `tables` and `endTick()`. So the gap lies only in the operator's commands, and I can close it without touching the model.

I considered making `status` print the snapshot instead, or both register sets together. Replacing the values would take away the view of what has been written, which is what one wants while checking a sender's packets. Printing both would roughly double the output and change text that somebody may already read by eye or by script. A separate command, `run`, leaves `status` alone and gives each question its own answer.

The two views should still be easy to compare, so they ought to use the same wording and units. I move the formatting of the lengths and of a signal line into `PrintLengths` and `PrintSignal`, which take the registers as parameters, and let both commands call them. The format strings and arguments stay the same, so the `status` output does not change. The comment above `PrintState` now says that it shows the registers as last written.

Printing the snapshot alone would leave the operator comparing ten lines of numbers by eye. After the pair of length lines and after each signal line `PrintRun` therefore adds a "device now:" line when some value differs, naming the register and the value the device holds at present. If nothing differs, no such line appears, so the output for an undisturbed run stays short. I avoid calling these the values of the next run, because further packets may still change them before that start.

Take signal 0 started with a frequency word of 41943, and suppose the sender writes 83886 while the run plays. Today `status` prints "signal 0: freq 83886" and there is no trace of 41943, while typing `run` only yields the unknown-command message. With the change, `status` still prints 83886, and `run` prints "signal 0: freq 41943" with the remaining words of that signal, followed by "  device now: freq 83886".

The amplitude needs a decision. The register keeps a whole word, but the amplitude is that word shifted right by 8. I compare `amplitude()`, the value that is printed, and not the raw word. A run started with the word 0x3000 and a device now holding 0x3010 both have amplitude 48, so nothing is reported. Reporting it would show "amplitude 48" beneath a line that already says 48.

Tables are frozen too, so a signal can have identical registers and still sound different after the next start. `SameTable` compares the 32768 entries of the table the signal plays, selected with `DeviceTableOf`, and the word "table" is followed by "rewritten" when they differ. I compare contents and not the addresses of the two memories: the model copies its memory once when a table word changes it, so differing addresses would flag all eight signals after a write to one table. Like the registers, a table that has been changed and then restored counts as unchanged.

The first line of the output gives the start count, the state, the elapsed time and the end the run is set to. I ask `runEnded` before `playing`, because `playing` only means started and not stopped since, so a run that has reached its end without a stop would otherwise be called playing. `endTick()` is empty for an endless run, and the line then says so instead of giving a time. Ticks are divided by 4000 for milliseconds, as `PrintState` does.

Before the first start there is no snapshot. `PrintRun` checks the pointer first and prints one message with the usual "tonvera-emu:" prefix, then returns. This also covers an emulator still waiting in its boot loader, where probably no run can have been started. The command is valid in either case, so `RunCommand` returns true and the serving loop carries on.

In `RunCommand` the new branch sits beside `status` and matches exactly after trimming, like the other commands. The message for unknown commands lists what can be typed, so `run` has to appear there as well, which makes that one text change visible to the operator. The comment above the function gains a sentence that tells the two views apart. The function's signature stays as it is, so its caller in the serving loop is unaffected.

A test should start a run with known registers, write a different frequency during it and check that `run` prints the old word on the signal line and the new one behind "device now:", while `status` shows just the new one. Further cases worth pinning down are a run without later writes, which yields no "device now:" line, an amplitude word differing only in its low byte, a table word written during the run, an endless run, and the command before any start. In each of them `RunCommand` must return true.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ControlInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +44,45 @@
     return s.substr(b, e - b + 1);
 }
 
-// Prints the whole device state to stderr; run ticks are divided by 4000 for the milliseconds
+// The registers that belong to no single signal, in the units the packets carry.
+void PrintLengths(const DeviceRegisters& r)
+{
+    std::fprintf(stderr, "period %u, end of output %u, trigger %u..%u (10 us units)\n", r.period, r.endOfOutput,
+                 r.triggerStart, r.triggerStop);
+    std::fprintf(stderr, "repetitions %u%s, table mode %u, final attenuation %u x 0.75 dB\n", r.repetitions,
+                 r.endless ? " endless" : "", r.tableMode, r.endDampSteps);
+}
+
+void PrintSignal(int k, const ChannelRegisters& c)
+{
+    std::fprintf(stderr, "signal %d: freq %u phase %u amplitude %u start %u fall %u up %u down %u (table %d)\n", k,
+                 c.frequency, c.phase, c.amplitude(), c.startTime, c.fallStart, c.rampUp, c.rampDown,
+                 DeviceTableOf(k));
+}
+
+// Appends the name and the present value of a register that no longer holds what the run has.
+void AddChanged(std::string& out, const char* name, std::uint32_t was, std::uint32_t is)
+{
+    if (was != is)
+        out += ' ' + std::string(name) + ' ' + std::to_string(is);
+}
+
+// Prints what AddChanged collected for the line above; nothing when all values agree.
+void PrintChanged(const std::string& changed)
+{
+    if (!changed.empty())
+        std::fprintf(stderr, "  device now:%s\n", changed.c_str());
+}
+
+// Compares the contents, so a write to one table does not mark the signals of the others.
+bool SameTable(const TableMemory& a, const TableMemory& b, int table)
+{
+    const std::ptrdiff_t first = std::ptrdiff_t(table) * TableEntries;
+    return std::equal(a.begin() + first, a.begin() + first + TableEntries, b.begin() + first);
+}
+
+// Prints the device state to stderr with the registers as last written, which a run in progress
+// may not play yet (PrintRun shows those); run ticks are divided by 4000 for the milliseconds
 // shown.
 void PrintState(Emulator& emu, EmuTime now)
 {
@@ -51,20 +93,66 @@
                  d.runEnded(now) ? 1 : 0, d.input() ? 1 : 0, d.overflowSeen(now) ? 1 : 0);
     std::fprintf(stderr, "run: %s, %.3f ms since start, %llu starts\n", d.playing() ? "playing" : "stopped",
                  double(d.runTicks(now)) / 4000.0, static_cast<unsigned long long>(d.starts()));
-    std::fprintf(stderr, "period %u, end of output %u, trigger %u..%u (10 us units)\n", r.period, r.endOfOutput,
-                 r.triggerStart, r.triggerStop);
-    std::fprintf(stderr, "repetitions %u%s, table mode %u, final attenuation %u x 0.75 dB\n", r.repetitions,
-                 r.endless ? " endless" : "", r.tableMode, r.endDampSteps);
-    for (int k = 0; k < ChannelCount; ++k) {
-        const ChannelRegisters& c = r.channels[std::size_t(k)];
-        std::fprintf(stderr, "signal %d: freq %u phase %u amplitude %u start %u fall %u up %u down %u (table %d)\n", k,
-                     c.frequency, c.phase, c.amplitude(), c.startTime, c.fallStart, c.rampUp, c.rampDown,
-                     DeviceTableOf(k));
-    }
+    PrintLengths(r);
+    for (int k = 0; k < ChannelCount; ++k)
+        PrintSignal(k, r.channels[std::size_t(k)]);
     std::fprintf(stderr, "packets %llu (unknown %llu), bytes %llu (dropped %llu)\n",
                  static_cast<unsigned long long>(d.packets()), static_cast<unsigned long long>(d.unknownPackets()),
                  static_cast<unsigned long long>(emu.bytesReceived()),
                  static_cast<unsigned long long>(emu.bytesDropped()));
+}
+
+// Prints the run of the last start to stderr with the registers frozen at that start, and below
+// each line the values that differ in the device now. Amplitudes are compared as printed, without
+// the low byte of their word.
+void PrintRun(Emulator& emu, EmuTime now)
+{
+    const DeviceModel& d = emu.device();
+    const RunSnapshot* run = d.lastRun();
+    if (run == nullptr) {
+        std::fprintf(stderr, "tonvera-emu: no run has been started yet\n");
+        return;
+    }
+    // A run that reached its end still counts as playing until it is stopped.
+    const char* state = d.runEnded(now) ? "ended" : d.playing() ? "playing" : "stopped";
+    std::fprintf(stderr, "run %llu: %s, %.3f ms since start, ", static_cast<unsigned long long>(d.starts()), state,
+                 double(d.runTicks(now)) / 4000.0);
+    if (const std::optional<std::int64_t> end = run->endTick())
+        std::fprintf(stderr, "set to end at %.3f ms\n", double(*end) / 4000.0);
+    else
+        std::fprintf(stderr, "endless\n");
+
+    const DeviceRegisters& was = run->regs;
+    const DeviceRegisters& is = d.registers();
+    PrintLengths(was);
+    std::string changed;
+    AddChanged(changed, "period", was.period, is.period);
+    AddChanged(changed, "end of output", was.endOfOutput, is.endOfOutput);
+    AddChanged(changed, "trigger start", was.triggerStart, is.triggerStart);
+    AddChanged(changed, "trigger stop", was.triggerStop, is.triggerStop);
+    AddChanged(changed, "repetitions", was.repetitions, is.repetitions);
+    if (was.endless != is.endless)
+        changed += is.endless ? " endless" : " not endless";
+    AddChanged(changed, "table mode", was.tableMode, is.tableMode);
+    AddChanged(changed, "final attenuation", was.endDampSteps, is.endDampSteps);
+    PrintChanged(changed);
+
+    for (int k = 0; k < ChannelCount; ++k) {
+        const ChannelRegisters& a = was.channels[std::size_t(k)];
+        const ChannelRegisters& b = is.channels[std::size_t(k)];
+        PrintSignal(k, a);
+        changed.clear();
+        AddChanged(changed, "freq", a.frequency, b.frequency);
+        AddChanged(changed, "phase", a.phase, b.phase);
+        AddChanged(changed, "amplitude", a.amplitude(), b.amplitude());
+        AddChanged(changed, "start", a.startTime, b.startTime);
+        AddChanged(changed, "fall", a.fallStart, b.fallStart);
+        AddChanged(changed, "up", a.rampUp, b.rampUp);
+        AddChanged(changed, "down", a.rampDown, b.rampDown);
+        if (!SameTable(*run->tables, d.tables(), DeviceTableOf(k)))
+            changed += " table rewritten";
+        PrintChanged(changed);
+    }
 }
 
 } // namespace
@@ -119,7 +207,8 @@
 }
 
 // Commands match exactly after trimming, so "input  1" with two spaces is reported as unknown;
-// only "quit" and "exit" return false.
+// only "quit" and "exit" return false. "status" shows the registers as last written, "run" those
+// the last start took.
 bool RunCommand(const std::string& raw, Emulator& emu)
 {
     const std::string cmd = Trim(raw);
@@ -133,10 +222,13 @@
         std::fprintf(stderr, "tonvera-emu: answers %s\n", cmd.back() == '1' ? "off" : "on");
     } else if (cmd == "status") {
         PrintState(emu, Now());
+    } else if (cmd == "run") {
+        PrintRun(emu, Now());
     } else if (cmd == "quit" || cmd == "exit") {
         return false;
     } else {
-        std::fprintf(stderr, "tonvera-emu: unknown command '%s' (input 0, input 1, silent 0, silent 1, status, quit)\n",
+        std::fprintf(stderr,
+                     "tonvera-emu: unknown command '%s' (input 0, input 1, silent 0, silent 1, status, run, quit)\n",
                      cmd.c_str());
     }
     return true;
